The `fullScaleRuns` count in a track's source traits should describe the file, but today it is taken from the samples after conversion to 44.1 kHz. A clipped run in a 96 or 192 kHz file shrinks below four samples and goes uncounted, while a low-rate file can show runs it does not have.

Please count runs of four or more near-full-scale samples at the file's own rate, within the part of the file that the kept samples cover. Files at exactly 44.1 kHz must report what they do now, and the decoded samples, peak and sample counts must not change.

`fullScaleRuns` lives in `track.source`, next to the format name, and is meant to say something about the quality of the file. `OutputCollector` fills it from the values passed to `add`, and the comment at the top says those are the decoded or resampled samples of channel 0. For a file that is resampled, the counter therefore looks at interpolator output and never at the samples the file contains.

That matters because the criterion is a number of consecutive samples. `countFullScale` bumps the count when `fullScaleLength` reaches `FULL_SCALE_RUN`, which is 4, with every sample at or above `FULL_SCALE_LEVEL`, which is 0.99. Resampling changes how many samples a clipped stretch occupies, so the same threshold means a different number of source samples at each source rate.

Take a 96 kHz file with an isolated run of six samples at 1.0 and silence around it. The ratio is 96000 / 44100, about 2.177 source samples per output. The first and last of the six are five source samples apart, and four outputs in a row need a distance of about 6.53, so at most three consecutive outputs land on the run. `fullScaleLength` stops at 3 and the run is missed, although the file holds six full-scale samples in a row.

At 192 kHz the ratio is about 4.354, and four outputs in a row span about 13.06 source samples. A run of twelve samples there is lost in the same way. High-rate files thus look cleaner than they are, and the effect grows with the rate.

Low rates err in the other direction. At 8 kHz the ratio is about 0.181, so five or six outputs fall between two neighbouring source samples. If just those two samples are at 1.0, the interpolated curve between them probably stays at or above 1.0, and the present code then counts a run. The source has only two samples at that level, which is short of the four that the rule asks for.

I considered keeping the counter on the output side and scaling `FULL_SCALE_RUN` by the ratio. At 96 kHz four source samples would become fewer than two outputs, and at 192 kHz fewer than one, so the threshold would stop separating a clipped run from a single peak. Interpolation also overshoots around steep edges and can lift values past 0.99 that the source never reached. Counting on the source samples avoids both problems and needs no second threshold.

The natural place is `readNext`, because it is the one method here that calls `reader->read` and it always has the fresh samples in `destination`. I move the run logic out of `OutputCollector` into a small class of its own, `FullScaleCounter`, which writes to the same `fullScaleRuns` field. The collector keeps its two remaining jobs, storing samples and tracking the peak. The rule itself does not change: a run counts once at its fourth sample, longer runs add nothing more, and a lower or non-finite sample ends the run.

The new class has to carry its run length from one `add` to the next, because a clipped run may start at the end of one read and finish at the start of the following one. `readPosition` moves forward by exactly `n` on each call, so successive reads are contiguous in the source, and a member that survives between calls is enough. Any samples the resampler still holds from an earlier piece have already been seen once, and counting only `destination` keeps them from being counted again.

The store limit needs care. `planOutput` keeps only `min(track.count, storeLimit)` outputs, and the count so far covers just those. A read can extend past the source samples behind them, so counting all of `n` would include audio that is not in the kept track. I therefore compute `spannedSource`, the source length the kept outputs cover: `ceil (stored * ratio)`, limited to `length`, when the track is cut short.

When the whole track is kept, I use `length` itself instead of the product. The output count is a floor, so multiplying it back by the ratio can fall short of the end by nearly one ratio, which is up to about 17 samples at 768 kHz. A clipped run in the last samples of such a file would otherwise be lost for no good reason.

`readTarget` looks like a ready-made bound, but it adds 4 samples for the interpolator and exists for the progress. With that margin, a run of four lying just past the kept part could be counted. For example, 1,000 kept outputs of a longer 96 kHz file give `ceil (2176.87)`, so `spannedSource` is 2,177 while `readTarget` is 2,181. If the first read asks for 10,000 samples, the clamp in `readNext` passes 2,177 of them to the counter, and later reads pass none. I leave `readTarget` as it is, so the progress values stay the same.

A file at exactly 44.1 kHz must not notice any of this. There the ratio is 1, so `spannedSource` equals `track.stored` whether or not the track is cut, and `readTarget` is that same number. The counter sees the same values in the same order as the collector does for such a file, provided that the copy path reads no further than the kept count, as it probably does. The failed read is the other detail: `readNext` returns `ok` and the callers stop at once when it is false, so I count only when `ok` is true and leave the contents of a failed buffer out of the figure.

With the new lines, the six-sample run at 96 kHz gives a count of 1, because the counter meets its fourth sample directly in the decoded input. The twelve-sample run at 192 kHz also gives 1, and the pair of full-scale samples at 8 kHz gives 0. Nothing handed to the interpolator or stored by the collector changes, so `samples`, `peak`, `count` and `stored` come out as before. The import worker reaches this code through `loadTrackFile`, whose result carries the source traits, so anything it reports about clipping will follow the corrected number for resampled files.

A test should write float WAV files at 96 kHz and 8 kHz with isolated runs of known length, and expect one count for a run of six and none for a run of three or of two. A further case should place a run across a read boundary, and another should put runs on both sides of a store limit and expect just the earlier one. A 44.1 kHz file with runs of three, four and ten samples should give 2, which pins the behaviour that has to stay. It is also worth comparing samples and peak of a resampled file against a single interpolator pass, to show that only the count has moved.

@@ -1,9 +1,11 @@
 /*
  * Turns an audio file into the engine's track. decodeTrackFile drives a TrackDecoder through open
  * (reader, header sizes, format checks), planOutput (output count and how many samples to keep),
- * allocate and decode, and stops at the first step that does not return ok. Each decoded or
- * resampled sample of channel 0 passes through an OutputCollector. The collector keeps the first
- * `stored` samples, tracks the finite peak and counts near-full-scale runs, all in the
+ * allocate and decode, and stops at the first step that does not return ok. Each output sample of
+ * channel 0, copied or resampled, passes through an OutputCollector, which keeps the first
+ * `stored` samples and tracks the finite peak. The source samples behind those outputs pass
+ * through a FullScaleCounter as they are read, before any resampling, so that near-full-scale runs
+ * are counted at the file's own rate. Both write into the
  * DecodedTrack that every step shares. loadTrackFile then hands the result to importTrackWithPeak
  * only when the decode succeeded and no cancel was raised.
  */
@@ -57,14 +59,47 @@
 
 namespace
 {
+// Counts the near-full-scale runs of the source as it was recorded. Resampling would shorten a
+// clipped run of a high-rate file below the limit and stretch a single peak of a low-rate file
+// past it, so this class is given the reader's samples and not the outputs.
+class FullScaleCounter
+{
+public:
+    FullScaleCounter (TrackSourceTraits& s) : source (s) {}
+
+    // Takes the source samples in order, in pieces of any size: a run may go on from one piece
+    // into the next.
+    void add (const float* values, int n)
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            const float a = std::abs (values[i]);
+            // A run counts once, when its fourth consecutive sample at 0.99 or above arrives.
+            // Longer runs add nothing more, and any lower or non-finite sample starts a new run.
+            if (a >= FULL_SCALE_LEVEL && std::isfinite (a))
+            {
+                if (++runLength == FULL_SCALE_RUN)
+                    ++source.fullScaleRuns;
+            }
+            else
+            {
+                runLength = 0;
+            }
+        }
+    }
+
+private:
+    TrackSourceTraits& source;
+    uint32_t runLength = 0;
+};
+
 class OutputCollector
 {
 public:
     OutputCollector (DecodedTrack& t) : track (t) {}
 
-    // Every value updates the peak and the full-scale count, but only positions below track.stored
-    // are written. The decode loops never ask for more than `wanted`, so `produced` ends at most
-    // at `stored`.
+    // Every value updates the peak, but only positions below track.stored are written. The decode
+    // loops never ask for more than `wanted`, so `produced` ends at most at `stored`.
     void add (const float* values, int n)
     {
         for (int i = 0; i < n; ++i)
@@ -73,7 +108,6 @@
             const float a = std::abs (x);
             if (a > track.peak && std::isfinite (a))
                 track.peak = a;
-            countFullScale (a);
             if (produced < track.stored)
                 track.samples[produced] = x;
             ++produced;
@@ -83,23 +117,7 @@
     uint32_t produced = 0;
 
 private:
-    void countFullScale (float a)
-    {
-        // A run counts once, when its fourth consecutive sample at 0.99 or above arrives. Longer
-        // runs add nothing more, and any lower or non-finite sample starts a new run.
-        if (a >= FULL_SCALE_LEVEL && std::isfinite (a))
-        {
-            if (++fullScaleLength == FULL_SCALE_RUN)
-                ++track.source.fullScaleRuns;
-        }
-        else
-        {
-            fullScaleLength = 0;
-        }
-    }
-
     DecodedTrack& track;
-    uint32_t fullScaleLength = 0;
 };
 
 TrackDecodeResult failure (TrackDecodeStatus status, std::string reason)
@@ -120,7 +138,8 @@
         : track (t),
           collector (t),
           progress (progressToFollow),
-          cancel (cancelToWatch)
+          cancel (cancelToWatch),
+          fullScale (t.source)
     {
     }
 
@@ -169,6 +188,12 @@
         // Only the first storeLimit outputs are kept. `count` still reports the whole file, so a
         // caller can tell a short track from a long one that was cut.
         track.stored = std::min (track.count, storeLimit);
+        // The source samples the kept outputs cover, where full-scale runs are counted. A track kept
+        // whole covers the whole file, with the last samples that the floor above leaves without an
+        // output. Example: 1,000 kept outputs of a longer 96 kHz file cover 2,177 source samples.
+        spannedSource = track.stored == track.count
+                            ? (int64_t) length
+                            : std::min<int64_t> (length, (int64_t) std::ceil ((double) track.stored * ratio));
         // The source samples the kept outputs need, for the progress.
         readTarget = passThrough ? (int64_t) track.stored
                                  : std::min<int64_t> (length, (int64_t) std::ceil ((double) track.stored * ratio) + 4);
@@ -202,6 +227,10 @@
         float* channels[1] = { destination };
         // readPosition advances even on a failed read; the callers stop at once in that case.
         const bool ok = reader->read (channels, 1, readPosition, n);
+        // A read may go past what the kept outputs cover; the samples beyond that are not counted,
+        // and neither is anything from a failed read.
+        if (ok)
+            fullScale.add (destination, (int) std::clamp<int64_t> (spannedSource - readPosition, 0, n));
         readPosition += n;
         // Progress is the share of readTarget read so far, capped at 1. The max with 1 avoids a
         // division by zero when nothing is to be kept.
@@ -321,6 +350,8 @@
     int64_t outputs = 0;
     int64_t readPosition = 0;
     int64_t readTarget = 0;
+    int64_t spannedSource = 0; // source samples the kept outputs cover
+    FullScaleCounter fullScale;
 };
 } // namespace
 
